The getaddrsets tests run against a kernel in which only one address set has members, and it is also the first set. Several mistakes would therefore go unnoticed: statistics of the second address taken from the first, a named set answered with the first set's table, or a walk that stops working after the first populated set. The statistics output is also checked only in fragments. Extend the tests to several populated sets, to named sets that are not the first, and to the full text of the table and entry statistics. All present checks must keep holding.

The fixture behind these tests holds two sets. `web` has two members with one statistics entry each, and `empty` has no members and no entries. `web` is also the first element of `k.addrsets`, so whatever the command does for a set with members, the tests see it done once, for the set at index 0. Any state that should move on from one set to the next is exercised only from `web` to `empty`, and `empty` needs almost none of it.

The `-a` option shows the same weakness. The plain listing and the table form are both tried with `-a web` and with the name of no other set in the fixture. If the table form took the first record of the kernel's answer instead of looking for the name, `-a web` would still print the `web` table followed by its members, and the check would pass. Asking for a set at another index is what separates a lookup by name from a lucky first record.

The entry statistics are compared in pieces. The test checks the two header lines, then the fourteen characters of `addrset web {` with its newline, then the text of the first address, and then searches for the closing brace followed by the `empty` block. The second address has its own record, `addressStat(20)`, but nothing compares what is printed for it.

Take that record as an example. Counter k holds 20 + k, so the packet columns of 10.0.0.2 should read 21, 20, 23 and 22, the byte columns 25, 24, 27 and 26, the TCP columns 28 and 29, and the uptime 30. If the command printed the first record again, with 2, 1, 4 and 3 in the packet columns, every present assertion would still hold. With the whole output compared, that text differs from the expected one and the test fails.

The table form has a similar hole. The output has to begin with `kWebTable`, contain `empty:` at the end of some line and contain no `addrset ` line. The numbers under `empty` are not looked at. They would all be 0 anyway, because the fixture gives that set a blank `total`, so a misplaced counter could not be told from a right one.

I therefore give every set counters of its own. A small helper, `addrSetStat`, fills the eleven 64-bit counters from byte 36 with base + k, the same layout the fixture loop writes now. `web` keeps base 1000, so `kWebTable` stays as it is, and `empty` gets base 2000. A set without members can still have set statistics, since they live in `total` and not in the member entries, so this takes nothing from its role in the tests.

The third set, `lan`, goes into a separate fixture built on the two-set one. I prefer that to growing `twoSets` itself, because other tests probably have no interest in a third set, and the one-header check is easiest to read with a single populated set. `lan` stands after `empty` and has one member, 192.168.7.30, with base 300 for its entry and 3000 for its table. Its position tests the walk past a set without statistics, and its member count differs from that of `web`, so a size carried over would show.

For the expected text of an address I have two choices: two more blocks of literals, or a function that lays out the columns. The tables stay literal, since only the digits differ and they are easy to compare by eye. The address lines consist mostly of padding, and a wrong space in a literal is hard to spot, so a function does it from the counter numbers. The risk is that such a function repeats a mistake of its own, so the entry test first requires it to reproduce `kFirstAddressStats`, which remains the literal reference.

The columns follow from that literal and from the header. The address ends at character 32, each packet or byte column takes 17 characters including its gap, and each TCP column takes 9. The uptime follows one space with no padding. With base 1 this gives the existing two lines. With base 300 the packet columns read 301, 300, 303 and 302, right-aligned in the same places.

Comparing whole outputs replaces several smaller assertions, and I want to be sure that none of them is lost. Equality with one header, the `web` block and the `empty` block implies the old prefix checks, the search for the `empty` block and the search for a second header. Equality with the three tables implies the old prefix, the presence of `empty:` and the absence of any `addrset ` line.

The entry form over three sets needs some caution. I look for the complete block of each set and check their order, but I do not compare the whole output there. The header is probably printed once however many sets have statistics, but the present lines establish that only for one populated set, and the command itself would have to be checked before a test demands it. The same caution applies to `-a lan` with entry statistics: the test requires the lines of that address with the closing brace, and no line of the 10.0.0.x members.

The number of requests matters as well. The fake kernel records one clear flag for each statistics request, and the entry form asks per set. With two populated sets a listing should therefore leave two flags, both 0, or both 1 when clearing is requested. Naming `lan` should leave exactly one flag, which pins down that clearing a named set does not reach the others. The table form still makes a single request for all the sets, so its check for a single 1 stays valid with three sets.

Two failure paths gain from the third set too. With opcode 15 failing, the present test sees one error and then `empty` listed. Now `lan` has to be reported after `empty`, so the loop must survive the first failure and also keep reporting after it. When the kernel keeps no set statistics, each of the three sets has to say so in its own line. Both follow from the behaviour the existing comments state for every set.

One detail in the C++ needs attention: a braced vector with two elements contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so those expectations are wrapped in parentheses. No new include is necessary, as `std::to_string` comes with `<string>`. The command itself does not change. These tests only state more of what it already has to print.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// `web` has two members with one statistics entry each, and `empty` has neither. Tests change the
-// returned copy, for example by dropping an entry, before they run the command.
+// Set statistics in which counter k holds base + k, so a printed number reveals which counter of
+// which set it came from. Eleven 64-bit counters lie one after another from byte 36. Counter 8 is
+// at byte 36 + 64 = 100 and holds 1008 for base 1000, which the table shows as "match".
+FWAddrSetStat_t addrSetStat(uint64_t base) {
+  FWAddrSetStat_t s{};
+  for (size_t k = 0; k < 11; ++k) ByteOrder::LE::put64(s.raw, 36 + 8 * k, base + k);
+  return s;
+}
+
+// `web` has two members with one statistics entry each, and `empty` has neither. Both have set
+// statistics. Tests change the returned copy, for example by dropping an entry, before they run
+// the command.
 FakeFirewall twoSets() {
   FakeFirewall k;
-  FakeAddrSet web{
-      "web", {ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 2)}, {addressStat(1), addressStat(20)}, {}};
-  // Eleven 64-bit counters lie one after another from byte 36, each with its own value, so a
-  // printed number reveals which counter it came from. Counter 8 is at byte 36 + 64 = 100 and
-  // holds 1008, which the table shows as "match".
-  for (size_t k8 = 0; k8 < 11; ++k8) ByteOrder::LE::put64(web.total.raw, 36 + 8 * k8, 1000 + k8);
-  FakeAddrSet empty{"empty", {}, {}, {}};
+  FakeAddrSet web{"web",
+                  {ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 2)},
+                  {addressStat(1), addressStat(20)},
+                  addrSetStat(1000)};
+  FakeAddrSet empty{"empty", {}, {}, addrSetStat(2000)};
   k.addrsets = {web, empty};
+  return k;
+}
+
+// A second set with members, `lan`, behind the one without. It has fewer members than `web` and
+// other counters, so anything carried over from `web` shows.
+FakeFirewall threeSets() {
+  FakeFirewall k = twoSets();
+  k.addrsets.push_back(
+      FakeAddrSet{"lan", {ipv4(192, 168, 7, 30)}, {addressStat(300)}, addrSetStat(3000)});
   return k;
 }
 
@@ -43,6 +60,7 @@
 // Each member ends with a comma, the last one included.
 const char kWebMembers[] = "addrset web {\nip 10.0.0.1,\nip 10.0.0.2,\n}\n";
 const char kEmptySet[] = "addrset empty {\n}\n";
+const char kLanMembers[] = "addrset lan {\nip 192.168.7.30,\n}\n";
 
 // Two header lines, because each address prints its statistics over two lines: packets and TCP
 // counts first, then bytes and uptime.
@@ -59,7 +77,29 @@
     "                                                  6                5                8      "
     "          7 11\n";
 
-// The set statistics of `web`: the u64 at 36 + 8k holds 1000 + k.
+// The two lines of an address whose statistics are addressStat(base), in the columns of
+// kFirstAddressStats: the address ends at character 32, a packet or byte column takes 17
+// characters with its gap, and a TCP column takes 9.
+std::string addressStatsText(const std::string& address, uint64_t base) {
+  const auto column = [base](size_t counter, size_t width) {
+    const std::string digits = std::to_string(base + counter);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  std::string text = std::string(32 - address.size(), ' ') + address + " :";
+  for (size_t counter : {1u, 0u, 3u, 2u}) text += column(counter, 17);
+  text += column(8, 9) + column(9, 9) + "\n" + std::string(34, ' ');
+  for (size_t counter : {5u, 4u, 7u, 6u}) text += column(counter, 17);
+  return text + " " + std::to_string(base + 10) + "\n";
+}
+
+// `web` in the entry form.
+std::string webEntries() {
+  return std::string("addrset web {\n") + kFirstAddressStats +
+         addressStatsText("ip 10.0.0.2", 20) + "}\n";
+}
+
+// The set statistics: the u64 at 36 + 8k holds 1000 + k for `web`, 2000 + k for `empty` and
+// 3000 + k for `lan`.
 const char kWebTable[] =
     "web:\n"
     "    in+pass   :             1001              1005\n"
@@ -70,19 +110,47 @@
     "    nomatch   :             1009\n"
     "    uptime    :             1010\n"
     "\n";
+const char kEmptyTable[] =
+    "empty:\n"
+    "    in+pass   :             2001              2005\n"
+    "    out+pass  :             2003              2007\n"
+    "    in+block  :             2000              2004\n"
+    "    out+block :             2002              2006\n"
+    "    match     :             2008\n"
+    "    nomatch   :             2009\n"
+    "    uptime    :             2010\n"
+    "\n";
+const char kLanTable[] =
+    "lan:\n"
+    "    in+pass   :             3001              3005\n"
+    "    out+pass  :             3003              3007\n"
+    "    in+block  :             3000              3004\n"
+    "    out+block :             3002              3006\n"
+    "    match     :             3008\n"
+    "    nomatch   :             3009\n"
+    "    uptime    :             3010\n"
+    "\n";
 
 // Without -a the sets come in the kernel's order, and a set without members still gets its braces.
 // With -a the output is that set alone.
 TEST(GetAddrSets, EverySetWithItsMembers) {
-  FakeFirewall k = twoSets();
+  FakeFirewall k = threeSets();
   LibraryOutcome r = getaddrsets(k, {});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, std::string(kWebMembers) + kEmptySet);
+  EXPECT_EQ(r.out, std::string(kWebMembers) + kEmptySet + kLanMembers);
 
   r = getaddrsets(k, {"-a", "web"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, kWebMembers);
+
+  // Sets that are not the kernel's first one.
+  r = getaddrsets(k, {"-a", "empty"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, kEmptySet);
+  r = getaddrsets(k, {"-a", "lan"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, kLanMembers);
 }
 
 // The message depends on the first request that needs the set: the plain listing asks for its
@@ -108,17 +176,21 @@
 // listed, but the command fails: the listing is not whole.
 TEST(GetAddrSets, SetThatCannotBeReadFailsTheListingOfTheOthers) {
   for (const char* stats : {"", "entry"}) {
-    FakeFirewall k = twoSets();
+    FakeFirewall k = threeSets();
     // Opcode 15 reads a set's members. The failure is set for the opcode and not for one set, yet
-    // `empty` is listed without an error: it has no members to read. In the entry form no
-    // statistics header appears either, since no statistics were printed.
+    // `empty` is listed without an error: it has no members to read. `lan` behind it fails as
+    // `web` did and is reported too. In the entry form no statistics header appears either, since
+    // no statistics were printed.
     k.failOpcode[15] = FW_STATUS_KERNEL_UNSUPPORTED;
     std::vector<std::string> options;
     if (*stats != '\0') options = {"-s", stats};
     LibraryOutcome r = getaddrsets(k, options);
     EXPECT_EQ(r.rc, 1) << stats;
     EXPECT_EQ(r.out, kEmptySet) << stats;
-    EXPECT_EQ(r.err, "ERROR: failed to get address of addrset web: kernel unsupported\n") << stats;
+    EXPECT_EQ(r.err,
+              "ERROR: failed to get address of addrset web: kernel unsupported\n"
+              "ERROR: failed to get address of addrset lan: kernel unsupported\n")
+        << stats;
   }
 }
 
@@ -136,49 +208,79 @@
   LibraryOutcome r = getaddrsets(k, {"-s", "entry"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
-  // `sizeof` counts the terminating NUL of these arrays, hence the - 1 wherever one is used as a
-  // length.
-  ASSERT_EQ(r.out.substr(0, sizeof kStatsHeader - 1), kStatsHeader) << r.out;
-  const std::string rest = r.out.substr(sizeof kStatsHeader - 1);
-  EXPECT_EQ(rest.substr(0, 14), "addrset web {\n");
   // The output order is not the record order: pass is printed before drop, though drop is stored
   // first. With counter k at 1 + k, the packet columns 2, 1, 4, 3 are counters 1, 0, 3 and 2, and
-  // the byte columns 6, 5, 8, 7 are counters 5, 4, 7 and 6.
-  EXPECT_EQ(rest.substr(14, sizeof kFirstAddressStats - 1), kFirstAddressStats);
-  // The search starts at 1 to step over the header already matched at 0.
-  EXPECT_EQ(r.out.find(kStatsHeader, 1), std::string::npos) << "one header only";
-  EXPECT_NE(rest.find("}\naddrset empty {\n}\n"), std::string::npos) << rest;
+  // the byte columns 6, 5, 8, 7 are counters 5, 4, 7 and 6. The built text has to agree with the
+  // literal one before it can stand for the other addresses.
+  ASSERT_EQ(addressStatsText("ip 10.0.0.1", 1), kFirstAddressStats);
+  EXPECT_EQ(r.out, kStatsHeader + webEntries() + kEmptySet) << "one header only";
   // One recorded flag means one statistics request, made for `web`; the set without members needs
   // none. The 0 says that nothing is to be cleared.
   EXPECT_EQ(k.clearFlags, std::vector<uint32_t>{0});
 }
 
-// The three values give the same tables. Without -a they replace the member listing, so no
-// "addrset " line may appear; with -a the table of the set is followed by its members.
+// Each set is printed with its own addresses and counters, also behind a set without statistics,
+// and a named set brings nothing of the others.
+TEST(GetAddrSets, EntryStatisticsStayWithTheirSet) {
+  const std::string lanStats = addressStatsText("ip 192.168.7.30", 300) + "}\n";
+  FakeFirewall k = threeSets();
+  LibraryOutcome r = getaddrsets(k, {"-s", "entry"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  const size_t web = r.out.find(webEntries());
+  const size_t empty = r.out.find(kEmptySet);
+  const size_t lan = r.out.find("addrset lan {\n" + lanStats);
+  // A text that is not found has the largest position, so the order shows that all are there.
+  EXPECT_NE(lan, std::string::npos) << r.out;
+  EXPECT_LT(empty, lan) << r.out;
+  EXPECT_LT(web, empty) << r.out;
+  // One request for each of the two sets with members.
+  EXPECT_EQ(k.clearFlags, (std::vector<uint32_t>{0, 0}));
+
+  k.clearFlags.clear();
+  r = getaddrsets(k, {"-a", "lan", "-s", "entry"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(lanStats), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ip 10.0.0."), std::string::npos) << r.out;
+  EXPECT_EQ(k.clearFlags, std::vector<uint32_t>{0});
+}
+
+// The three values give the same tables, in the kernel's order. Without -a they replace the member
+// listing, so no "addrset " line may appear; with -a the table of the set is followed by its
+// members, wherever the set stands in the kernel's answer.
 TEST(GetAddrSets, TableValuesAreMatchedByTheirBeginning) {
+  struct Named {
+    const char *name, *table, *members;
+  };
+  const std::vector<Named> sets = {{"web", kWebTable, kWebMembers},
+                                   {"empty", kEmptyTable, kEmptySet},
+                                   {"lan", kLanTable, kLanMembers}};
   for (const char* value : {"table", "tables", "all"}) {
-    FakeFirewall k = twoSets();
+    FakeFirewall k = threeSets();
     LibraryOutcome r = getaddrsets(k, {"-s", value});
     EXPECT_EQ(r.rc, 0) << value;
-    EXPECT_EQ(r.out.substr(0, sizeof kWebTable - 1), kWebTable) << value;
-    EXPECT_NE(r.out.find("empty:\n"), std::string::npos) << value;
-    EXPECT_EQ(r.out.find("addrset "), std::string::npos) << value;
+    EXPECT_EQ(r.out, std::string(kWebTable) + kEmptyTable + kLanTable) << value;
+    for (const Named& s : sets) {
+      r = getaddrsets(k, {"-s", value, "-a", s.name});
+      EXPECT_EQ(r.rc, 0) << value << " " << s.name;
+      EXPECT_EQ(r.out, std::string(s.table) + s.members) << value << " " << s.name;
+    }
   }
-  FakeFirewall k = twoSets();
-  LibraryOutcome r = getaddrsets(k, {"-s", "table", "-a", "web"});
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.out, std::string(kWebTable) + kWebMembers);
 }
 
 // A kernel that keeps no set statistics sends none: no record is made up
 // for a set, each one says so.
 TEST(GetAddrSets, TableWithoutStatisticsPrintsNoRecord) {
-  FakeFirewall k = twoSets();
+  FakeFirewall k = threeSets();
   k.statsOff = true;
   LibraryOutcome r = getaddrsets(k, {"-s", "table"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "there is no stats in addrset web.\nthere is no stats in addrset empty.\n");
+  EXPECT_EQ(r.out,
+            "there is no stats in addrset web.\n"
+            "there is no stats in addrset empty.\n"
+            "there is no stats in addrset lan.\n");
 }
 
 // Statistics are cleared only after they were read, and only when asked.
@@ -186,14 +288,18 @@
   // The clear flag travels in the statistics request itself, so reading and clearing are one call.
   // "-s clear" by itself makes no such request, and the run is a plain listing that clears
   // nothing.
-  FakeFirewall k = twoSets();
+  FakeFirewall k = threeSets();
   getaddrsets(k, {"-s", "entry", "-s", "clear"});
-  EXPECT_EQ(k.clearFlags, std::vector<uint32_t>{1});
+  EXPECT_EQ(k.clearFlags, (std::vector<uint32_t>{1, 1})) << "`web` and `lan`";
 
   // The fake kernel adds to this list in each run, so it is emptied before the next check.
   k.clearFlags.clear();
+  getaddrsets(k, {"-a", "lan", "-s", "entry", "-s", "clear"});
+  EXPECT_EQ(k.clearFlags, std::vector<uint32_t>{1}) << "the named set alone";
+
+  k.clearFlags.clear();
   LibraryOutcome r = getaddrsets(k, {"-s", "clear"});
-  EXPECT_EQ(r.out, std::string(kWebMembers) + kEmptySet);
+  EXPECT_EQ(r.out, std::string(kWebMembers) + kEmptySet + kLanMembers);
   EXPECT_TRUE(k.clearFlags.empty());
 
   getaddrsets(k, {"-s", "table", "-s", "clear"});
